When a script unloads textures, the second number it passes is ignored, and the call offers no way to release cached font textures that are no longer used. A nonzero second number should release them, so text-heavy worlds can free that memory. The first number and the result keep their meaning.

worldUnloadTextures takes two numbers but names only the first. Without a render state it returns 0. Otherwise it calls purgeTextures when a is nonzero and returns 1. The second parameter is unnamed, so a script that passes it gets no effect and no sign of that. Meanwhile the player already has dropUnusedFontTextures, which drops the font textures that nothing but the cache holds, and this function never calls it. A script that has finished with a lot of text therefore cannot ask for those textures here.

I give the second number that job. I could let a nonzero a drop the font textures as well, but that would change what existing calls with a = 1 and b = 0 do, and glyph textures may be costly to build again. A separate switch keeps the two releases independent and fits the signature that VsBrowserWorld already declares, so no interface has to change. When both are requested, the font cache goes first. purgeTextures probably releases only textures without other holders, so this order gives it a chance to take what the cache alone was keeping.

With a = 0 and b = 1 and a render state, the present code releases nothing and returns 1. The new code calls dropUnusedFontTextures and still returns 1. With a = 1 and b = 1, the present code only purges, while the new code drops the unused font textures and then purges. With b = 0 the behaviour stays as it is for any a. Without a render state the answer is still 0 and neither release runs, because the early return stays ahead of both.

The one difference for existing scripts is that a nonzero second number now has an effect. Font textures still in use are kept, so displayed text should not suffer. The comment saying that the second number is ignored has to change too. A test should pin down the four combinations of zero and nonzero numbers, the result 1 in each of them, and the result 0 without a render state.

@@ -65,13 +65,19 @@
 
 void GWorldServices::worldUnloadUnusedProtos() { player_.worldLoader().unloadUnusedPrototypes(); }
 
-// Only the first number matters, and the second is ignored. The result tells whether there is a
-// render state, not whether textures went: with a = 0 nothing is purged and the answer is still 1.
-int32_t GWorldServices::worldUnloadTextures(int32_t a, int32_t)
+// The two numbers are independent switches: a nonzero a purges the render state's textures, and a
+// nonzero b drops the font textures that nothing but their cache holds. Font textures still in use
+// stay. The result tells whether there is a render state, not whether textures went: with a = 0 and
+// b = 0 nothing is released and the answer is still 1.
+int32_t GWorldServices::worldUnloadTextures(int32_t a, int32_t b)
 {
     GRenderState* state = player_.getRenderState();
     if (state == nullptr)
         return 0;
+    // The font cache lets go first, so that a purge in the same call comes after the cache's own
+    // references are gone.
+    if (b != 0)
+        player_.dropUnusedFontTextures();
     if (a != 0)
         state->purgeTextures();
     return 1;
